ReadPdf hides what goes wrong. A failed run says only "pdftotext failed", without the PDF or the cause, so a missing program looks the same as a damaged file. Worse, a word whose box has a negative coordinate silently disappears from the result, and output without any page reads as an empty PDF, which a test expecting no text accepts. Words with negative coordinates should be kept. Failed runs, words or coordinates that cannot be read, and output without pages should raise std::runtime_error naming the PDF and the reason, so that tests never compare against part of a document.

ReadPdf does two jobs: it runs pdftotext with -bbox, and it picks page and word tags out of the markup with one regular expression. Both jobs lose information when something is off. Since this is test support, the loss surfaces later as a confusing comparison, or does not surface at all, and the second outcome is the more serious one.

The run is checked by a single condition that joins three cases: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All of them throw the same text, "pdftotext failed". The first case itself covers two situations, a program that can't be started and one that is still running after 60000 milliseconds. Whoever reads the message learns neither which situation occurred nor which PDF was being read, although QProcess knows the first and the path argument holds the second.

The parsing problem is quieter. Each coordinate is matched by [\d.]+, which has no room for a minus sign. Text may begin slightly left of the page or above it, and then a box edge is negative. The word alternative does not match such a tag, globalMatch moves on to the next one, and nothing notices that a word was passed over.

Take the tag <word xMin="-2.5" yMin="40" xMax="30" yMax="52">Total</word>. Under the present pattern the match breaks off at the minus sign, so "Total" never reaches pdf.words, and no query on the result can return it. Under the new pattern xMin is captured as "-2.5", converted to -2.5 and stored with the word. The other three numbers come out as 40, 30 and 52, exactly as they would for a word inside the page.

The smallest repair would be -? in front of each number. That keeps this one word, but the next unexpected form would vanish just as silently. I prefer a pattern that accepts anything between the quotes and leaves the judgement to the conversion. I also make everything after "<word " optional in the pattern. A word tag in another shape then still matches, but only as the bare "<word ", and the loop can report it with the first 120 characters of the markup from that point. An excerpt is enough to see what the tool printed.

An XML reader is the other obvious candidate. It would replace more of this code, including unescape, and it would insist that the whole document is well formed, headers and metadata included. The tests need only pages and words, and text extracted from a PDF may probably contain characters that XML forbids. A strict reader could therefore reject output that works today, so I stay with the regular expression and make it strict only about the word tags.

The conversion needs its own check, because toDouble without an ok flag returns 0 for text it can't convert. The present pattern already admits a value such as "1.2.3", and that would become 0 and place the word at a page edge. The new coordinate helper raises an error in that case and quotes the whole tag. It also refuses NaN and infinity, which toDouble accepts. Those values matter because wordLines sorts by yMin and xMin, and a comparison with NaN does not give std::stable_sort a valid order. Negative values are ordinary numbers for the sorting and need no special treatment there.

Output without any page tag is the third silent case. The loop simply finds nothing, and ReadPdf returns a PdfText with pages at 0 and no words. At least one caller, in the switchboard report tests, compares the trimmed text of a PDF with an empty string, and such a result would satisfy that comparison without proving anything. A blank page still has its page tag, so checking pdf.pages after the loop separates a genuinely blank document from output that is not a document at all.

For the run I move the process handling into a helper, markupOf, that checks the three conditions one after another. When waitForFinished returns false, errorString gives the reason, which differs between a failed start and a timeout. A crash gets its own wording. A nonzero exit code is reported together with what the program wrote to standard error, or with a remark that there was no error output. For a damaged job-1.pdf on which the program exits with 1 and prints "Syntax Error", the present message is "pdftotext failed". The new one is "pdftotext failed on job-1.pdf: exit code 1, Syntax Error", with the path as the caller passed it.

I deliberately use standard error only when the exit code is nonzero. The tool can probably print warnings about a PDF and still extract it correctly, and turning those into failures would break tests that rightly pass. The command line, the limit of 60000 milliseconds and the UTF-8 decoding of standard output also stay as they are. The exception type remains std::runtime_error, which is what the header promises, and the message still begins with "pdftotext failed", so a check on that beginning keeps working. A check on the complete old message would need adjusting; I consider one unlikely, but it is worth a search.

Callers can notice two differences. A PDF with a word that crosses the left or top edge now yields that word, so a comparison of complete lines would see it. That is the purpose of the change, and I expect the existing reports to keep their text inside the page, though this still has to be confirmed by running the tests. Output that used to be accepted with gaps now raises an exception. Words with ordinary nonnegative coordinates give the same numbers and the same order as before, since the loop still follows the matches in document order.

A test should print a word that starts a little left of the page and require that find returns it with a negative xMin. A second test should read a path that doesn't exist and check that the exception text contains the path and more than the bare "pdftotext failed". A blank page should still be read without an exception, with pages at 1 and no words, because that pins the boundary of the new page check. The malformed word and coordinate cases are harder to reach through the real program; a small stand-in script named pdftotext, placed first in PATH, could print them.

@@ -2,7 +2,9 @@
  * Runs pdftotext on a PDF and turns its markup into words with page numbers and boxes, for tests
  * to search and compare. ReadPdf fills the word list in the order the tool prints it; text and
  * find keep that order, while wordLines sorts by position and lines builds on its result. Page 0
- * stands for all pages in these lookups.
+ * stands for all pages in these lookups. When the tool fails, or prints a word or coordinate that
+ * can't be read or no page at all, ReadPdf raises std::runtime_error with the path and the reason,
+ * so that a test never compares against part of a PDF.
  */
 #include "pdfwords.h"
 
@@ -15,6 +17,33 @@
 namespace testsupport {
 
 namespace {
+// Each failure names the PDF, because one test may read several of them.
+[[noreturn]] void fail(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("pdftotext failed on %1: %2").arg(path, reason).toStdString());
+}
+
+// The markup that pdftotext prints for the PDF.
+QString markupOf(const QString& path)
+{
+    QProcess run;
+    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // The wait lasts at most a minute and also returns false when the program can't be started;
+    // errorString tells the two apart.
+    if (!run.waitForFinished(60000))
+        fail(path, run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit)
+        fail(path, QStringLiteral("the program crashed"));
+    if (run.exitCode() != 0) {
+        QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("no error output");
+        fail(path, QStringLiteral("exit code %1, %2").arg(run.exitCode()).arg(errors));
+    }
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
 QString unescape(QString text)
 {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -25,6 +54,17 @@
     // The ampersand comes last: "&amp;lt;" must end as the literal "&lt;", and decoding "&amp;"
     // first would turn it into "<".
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// One coordinate of a matched word. It may be negative, since text can begin left of the page or
+// above it. NaN and infinity are refused: wordLines sorts by these numbers.
+double coordinate(const QString& path, const QRegularExpressionMatch& m, int group)
+{
+    bool ok = false;
+    const double value = m.captured(group).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        fail(path, QStringLiteral("unreadable coordinate in %1").arg(m.captured(0)));
+    return value;
 }
 } // namespace
 
@@ -85,17 +125,12 @@
 
 PdfText ReadPdf(const QString& path)
 {
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // The wait lasts at most a minute and also returns false when the program can't be started, so
-    // a missing pdftotext ends up here too.
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit ||
-        run.exitCode() != 0)
-        throw std::runtime_error("pdftotext failed");
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
+    const QString html = markupOf(path);
+    // Everything after "<word " is optional, so a word in an unexpected form still matches, as the
+    // bare "<word ", and can be reported instead of being skipped.
     static const QRegularExpression tag(
-        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
-                       R"re(yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page |<word (?:xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" )re"
+                       R"re(yMax="([^"]*)">([^<]*)</word>)?)re"));
     PdfText pdf;
     // Matches come in document order, so the number of page tags seen so far is the page of each
     // word that follows.
@@ -105,13 +140,18 @@
             ++pdf.pages;
             continue;
         }
+        if (m.captured(0) == QLatin1String("<word "))
+            fail(path, QStringLiteral("unreadable word in %1").arg(html.mid(m.capturedStart(), 120)));
         pdf.words << PdfWord{pdf.pages,
-                             m.captured(1).toDouble(),
-                             m.captured(2).toDouble(),
-                             m.captured(3).toDouble(),
-                             m.captured(4).toDouble(),
+                             coordinate(path, m, 1),
+                             coordinate(path, m, 2),
+                             coordinate(path, m, 3),
+                             coordinate(path, m, 4),
                              unescape(m.captured(5))};
     }
+    // Even a blank page has its tag, so output without one is not an empty PDF.
+    if (pdf.pages == 0)
+        fail(path, QStringLiteral("no pages in its output"));
     return pdf;
 }
 
